The gauges show the live values only as needle positions. A gauge clamps its value to its scale, so an engine speed above the tachometer's maximum looks exactly like one at the maximum, and the technician cannot tell the difference.

Give each live gauge a tool tip with the received value in figures and its unit. When the value lies beyond either end of the scale, the tip should say so and name that end. The tips should disappear when the link is lost, a connect fails or the switch command is sent, so that they never describe a unit that has been forgotten.

applyLive() hands six decoded values to six gauges through Gauge::setValue() and keeps nothing else of them on the window. The captions around those calls, such as the lot line, are text, but engine speed, O2, the two temperatures, manifold pressure and throttle end up as needle positions only. The exact number is in LiveValues at that moment, and the technician has no way to read it from the gauge.

This matters most at the ends of a scale. The Gauge class documents that the control clamps Value within Min..Max, so the needle stops at the end and stays there. The tachometer is the plain case, because its Max is reassigned in applyReadback() from the stored parameters. An engine running faster than that range is exactly the situation a technician wants to notice, and the needle cannot express it.

Take a tachometer whose Max is 3000 and a frame that decodes to 3210.4 r/min. Today the needle rests at 3000, which is also where it rests for 3000.0, and nothing else on the gauge differs. With the new code the needle still rests at 3000, but the tool tip reads "3210 r/min (above the scale, which ends at 3000)". For 2750.2 the tip is simply "2750 r/min".

I choose a tool tip rather than a new label, because a label would need a place in the form, and the form is defined elsewhere. Reading the value back from the gauge is no use either, since the getter may return the clamped value. The tip therefore has to be built from the decoded value, and applyLive() is where that value and the gauge meet. I leave the accessible description of the gauge widgets alone, because the controls probably maintain their own and I do not want to overwrite it.

showReading() combines the existing setValue() call with describeReading(), which builds the tip. The order of the gauges, the lot caption between the first two and the values passed to setValue() all stay as they are. A small ReadingFormat carries the number of decimals and the unit: none for r/min, two for volts, one for degrees Celsius and for kPa. The units are the ones LiveValues documents for these fields.

The comparison with the scale needs some care. Gauge::min() and Gauge::max() return single-precision numbers while most live values are double, and a value can exceed the end by less than the tip shows. With Max 3000 and a value of 3000.3, a bare comparison would produce "3000 r/min (above the scale, which ends at 3000)", which reads like a mistake. So the remark also requires that the value and the scale end differ once they are written with the same decimals. In this example the tip is just "3000 r/min".

A getter that fails returns 0 and false in its ok argument. Without checking that flag, a failed max() would make every positive value appear to be above a scale ending at 0. I read both flags and leave out the remark for an end that could not be read; the figure itself is still shown. ControlHandle::widget() can also return nullptr once Qt has deleted the widget, and in that case there is nothing to describe, so the helper returns early.

The tachometer's scale can change after its value has been shown, because applyReadback() runs after the gauges are set and assigns Max there. If the value is 3210.4 and Max goes from 3000 to 4000 in that step, the tip would still claim that the scale ends at 3000. I therefore describe the engine speed again right after setMax(), using the same received values. I do not assign the gauge's value a second time there, so the needle is driven exactly as before and takes the value again with the next frame.

A tip must not outlive the unit it came from. LinkState forgets the unit after a link loss, a failed connect or the switch, and LinkSession has a signal for each: linkLost, connectFailed and switchSent. The constructor connects all three to clearReadings(), with m_paceTimer as the context object, as the timer connection above them already does. The connections then end with the receiver. Clearing only on linkLost would leave old readings behind in the other two cases, for example when the next frame identifies nothing.

One of these signals can also arrive in the middle of a decode, because moving a slider lets pending events run. That is safe with the present structure: after each slider move the decode asks frameStillCurrent() and stops if the unit was forgotten, and the tachometer assignments come after that check within a row. So a tip that was just cleared is not written again from the stale frame. Setting a tool tip does not itself run an event loop, so it adds no new point at which the frame could become stale.

Live frames arrive about 30 times a second, so the helper calls setToolTip() only when the text has changed, the same idea setCaption() follows for labels. A tip that is already open on the screen keeps the text it opened with, and pointing at the gauge again shows the current one. I accept that, since redrawing an open tip for every frame would make it flicker and harder to read. It still has to be checked that the form gives these gauges no tool tip of its own, because this one would replace it.

A test should feed a live frame within the scale and compare the tip with the expected figure and unit, then one above the tachometer's maximum and expect the remark naming that maximum. A value that equals the end after rounding should have no remark. A frame that changes the tachometer's Max should leave a tip that agrees with the new Max. Finally, each of linkLost, connectFailed and switchSent should leave all six tips empty, and the gauges' own values should match what they are today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,57 @@
 template <typename... W> void setShown(bool shown, W *...widgets)
 {
     (widgets->setVisible(shown), ...);
+}
+
+// How a live value is written out: its decimals and its unit.
+struct ReadingFormat
+{
+    int decimals;
+    std::string_view unit;
+};
+constexpr ReadingFormat kSpeedReading{0, "r/min"};
+constexpr ReadingFormat kVoltageReading{2, "V"};
+constexpr ReadingFormat kTemperatureReading{1, "\u00B0C"};
+constexpr ReadingFormat kPressureReading{1, "kPa"};
+
+// The gauge's tool tip: the live value in figures. The needle stops at the ends of the scale,
+// so the tip says when the value lies beyond one of them.
+void describeReading(ControlHandle *gauge, double value, const ReadingFormat &format)
+{
+    QWidget *widget = gauge->widget();
+    if (!widget)
+        return;
+    const auto figures = [&format](double v) { return QString::number(v, 'f', format.decimals); };
+    const QString shown = figures(value);
+    QString tip = QStringLiteral("%1 %2").arg(shown, text(format.unit));
+
+    const Gauge scale(gauge);
+    bool minRead = false;
+    bool maxRead = false;
+    const double min = scale.min(&minRead);
+    const double max = scale.max(&maxRead);
+    // A value that reads the same as the end of the scale is not called beyond it.
+    if (maxRead && value > max && shown != figures(max))
+        tip += QStringLiteral(" (above the scale, which ends at %1)").arg(figures(max));
+    else if (minRead && value < min && shown != figures(min))
+        tip += QStringLiteral(" (below the scale, which starts at %1)").arg(figures(min));
+
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+void showReading(ControlHandle *gauge, double value, const ReadingFormat &format)
+{
+    Gauge(gauge).setValue(value);
+    describeReading(gauge, value, format);
+}
+
+void clearReadings(const Form &f)
+{
+    for (ControlHandle *gauge : {f.MgRpm, f.MgO2, f.MgAT, f.MgMap, f.MgWT, f.MgTps}) {
+        if (QWidget *widget = gauge->widget())
+            widget->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -54,6 +106,11 @@
             qWarning("Parameter frame not sent: %s", e.what());
         }
     });
+    // A reading belongs to the unit that sent it, and goes when that unit is forgotten.
+    const auto dropReadings = [this] { clearReadings(m_form); };
+    QObject::connect(&m_session, &LinkSession::linkLost, &m_paceTimer, dropReadings);
+    QObject::connect(&m_session, &LinkSession::connectFailed, &m_paceTimer, dropReadings);
+    QObject::connect(&m_session, &LinkSession::switchSent, &m_paceTimer, dropReadings);
     const Gauge tachometer(form.MgRpm);
     m_state.tachometer = {tachometer.min(), tachometer.max(), tachometer.tMax(), tachometer.tHi()};
 }
@@ -170,13 +227,13 @@
         }
     }
 
-    Gauge(f.MgRpm).setValue(live.engineSpeed);
+    showReading(f.MgRpm, live.engineSpeed, kSpeedReading);
     ui::setCaption(f.LabLot, text(live.lotCaption));
-    Gauge(f.MgO2).setValue(live.o2);
-    Gauge(f.MgAT).setValue(live.airTemperature);
-    Gauge(f.MgMap).setValue(live.manifoldPressure);
-    Gauge(f.MgWT).setValue(live.coolantTemperature);
-    Gauge(f.MgTps).setValue(live.throttle);
+    showReading(f.MgO2, live.o2, kVoltageReading);
+    showReading(f.MgAT, live.airTemperature, kTemperatureReading);
+    showReading(f.MgMap, live.manifoldPressure, kPressureReading);
+    showReading(f.MgWT, live.coolantTemperature, kTemperatureReading);
+    showReading(f.MgTps, live.throttle, kVoltageReading);
 
     return applyReadback(received);
 }
@@ -206,8 +263,11 @@
             Gauge(f.MgRpm).setTSep(*tacho.TSep);
         if (tacho.THi)
             Gauge(f.MgRpm).setTHi(*tacho.THi);
-        if (tacho.Max)
+        if (tacho.Max) {
             Gauge(f.MgRpm).setMax(*tacho.Max);
+            // The tip was written against the scale before this one.
+            describeReading(f.MgRpm, received.live.values.engineSpeed, kSpeedReading);
+        }
     }
     return true;
 }
